The tests for Tratar_Erro check unevenly. Several cases ignore its return value and whether it asks for termination, and one two-box case compares just the text of its first box. The discount table says a null value means no row, but honours that for CTA_PAG_DESCO and not for RECEITA_DETALHE. Messages are also typed by hand, so nothing shows that refusals worded by Firebird reach the right box. Hold the message cases to the same full check, fill in the missing configuration cases, and cover real key, null and unknown column refusals. Also pin that a pending termination survives a later error. The program itself must not change.

Tratar_Erro has three visible results: the return value, the boxes it shows and a possible termination request. The loop over the single causes checks all three, clearing boxes first. Apart from the deadlock case, the other cases do less. The discount and lock loops call Tratar_Erro(msg), drop the returned bool and compare boxes, and they never look at TerminationRequested. If the function began to end the program on a locked database, those loops would still pass.

The case without a reachable database has a narrower gap. For the text that starts with PK_TABEMPRESA it asserts two boxes, but for the first one it compares only boxes[0].text. Caption and icon could change there without a failure, although the second box is compared whole. The primary key cases in the first table already expect the Erro caption and the error icon through erro(), so the same expectation is right here.

The third weakness is in the discount table. The receita field carries the comment "nullptr: no row", but the loop tests only c.desconto before inserting. A null receita would go through QString::fromUtf8 and be inserted as a row with an empty value. That is a different situation from a missing row, so the table cannot currently express what its own comment promises.

Take the pair nullptr for receita and "N" for desconto. Under the present loop, CONFIG_ZORV receives two rows, RECEITA_DETALHE with no text and CTA_PAG_DESCO with N. Since either value N is enough when both rows exist, that probably gives the Atenção warning. With the insert made conditional, just the CTA_PAG_DESCO row exists, and the rule that the warning needs both rows makes the generic box the expected result.

The obvious way to level the checks is to copy the missing assertions into each loop. I prefer one member on the base fixture, expectBoxes, because copied checks can drift apart. It clears the boxes and the termination request, calls Tratar_Erro, then checks the return value, the whole vector of boxes and the termination state. SCOPED_TRACE keeps the case name in every failure message, which matters because the failing line is now inside the helper.

The new expectations for these cases rest on the function's documented contract: it always returns true, and a deadlock is the cause that also asks the program to end. That is why the termination argument defaults to false and just the deadlock case passes true. Comparing the whole vector also covers the former size assertion in that case, since a vector with a different number of boxes is unequal.

Clearing the request at the start of the helper has a side effect I must respect: it cannot show that a request survives a later call. That property matters, because the code that asks for termination carries on with its remaining steps, and a second database error can easily follow the first. I therefore write that test with direct calls. It sends a deadlock text, then "Field 'NOME' must have a value", and expects the mandatory field box with the termination still pending.

In that test I compare only the first box of the deadlock text, which has no foreign key part. The existing deadlock case fixes the warning as the first box, with the whole message after the prefix. It says nothing firm about a deadlock on its own, so I leave the number of boxes open instead of guessing it.

The larger gap is the origin of the messages. The texts in the tables are typed by hand, so they prove only that Tratar_Erro handles the wording the test author had in mind. The database fixture already has a live Firebird database and a connection, and failures there arrive as EIBInterBaseError with a Message. It is natural to provoke real refusals and pass their text on.

For that I add a helper, refusal, to the database fixture. It runs one statement, expects it to fail and returns the message. It also takes a fragment that the message must contain. Without it, a mistyped statement would still satisfy the generic box, because that expectation is built from the message itself. If the server accepts the statement, the helper records a failure. It trims the outer blanks so that the expected tail does not depend on whether a particular box trims.

The cases use two small tables, TE_PEDIDO and TE_ITEM. Deleting a referenced order and inserting an item for a missing order are both foreign key refusals, and both should show the tail "\nFK_TE_ITEM\"". A repeated order number violates XPK_TE_PEDIDO and should show the upper-cased message in the primary key box. An unknown column does the same in the column box. A repeated CODIGO violates a constraint that the server names INTEG_ plus a number, so it should reach the generic box, as should a null TEXTO.

I leave some causes out of the live cases on purpose. Provoking a real deadlock needs two transactions, and a waiting transaction could hang the test. Refusals by a unique index and by a named exception carry extra server wording, and I would need to check how it is matched before fixing an expected text. The typed texts keep covering those causes.

Each live statement has to break exactly one rule, otherwise the order in which the server checks constraints would decide the result. The duplicate CODIGO row therefore refers to order 1 and has a text, and the null row uses a fresh CODIGO. Tables and rows are created in separate scripts, so the rows do not depend on how a script commits its table definitions.

The remaining additions are small. The discount table gains both values N, blanks around RECEITA_DETALHE, a lower-case n there, a missing RECEITA_DETALHE row and no rows at all. The comment on the other lock text says "in any letter case" but tries one spelling, so I also run "falha catastrófica". With CADCLI empty, the present "Falha catastrófica" comes back unchanged under the Erro caption, and the lower-case spelling should do the same.

@@ -4,7 +4,8 @@
  * instead of shown. The base fixture installs the recorder in SetUp and restores the previous
  * handler in TearDown. It clears the termination request in both, so every test starts with none
  * pending. The database fixture also points the program folder at a temporary base whose INI leads
- * to a fixture database, so configuration rows and client lock rows decide which box appears.
+ * to a fixture database, so configuration rows and client lock rows decide which box appears. Most
+ * messages are typed here; one test takes them from statements that the fixture database refuses.
  */
 #include "frame/AppTermination.h"
 #include "frame/MessageSeam.h"
@@ -55,7 +56,20 @@
         SetMessageHandler(m_old);
         ClearTerminationRequest();
     }
-    // Boxes in the order they were requested; tests clear it between cases.
+    // Runs one message from a clean start, with no box recorded and no termination pending. Checks
+    // the returned value, the boxes in their order and whether a termination is pending afterwards.
+    // The name labels every failure of the case.
+    void expectBoxes(const char *name, const QString &msg, const std::vector<Box> &expected,
+                     bool terminates = false)
+    {
+        SCOPED_TRACE(name);
+        boxes.clear();
+        ClearTerminationRequest();
+        EXPECT_TRUE(Tratar_Erro(msg));
+        EXPECT_EQ(boxes, expected);
+        EXPECT_EQ(TerminationRequested(), terminates);
+    }
+    // Boxes in the order they were requested; expectBoxes clears it before each case.
     std::vector<Box> boxes;
 
 private:
@@ -122,11 +136,7 @@
         {"unique violation not a pk name", pk, {erro(kProblemas + pk)}},
     };
     for (const auto &c : cases) {
-        // Cleared per case so each expectation sees only that case's boxes.
-        boxes.clear();
-        EXPECT_TRUE(Tratar_Erro(c.msg)) << c.name;
-        EXPECT_EQ(boxes, c.expected) << c.name;
-        EXPECT_FALSE(TerminationRequested()) << c.name;
+        expectBoxes(c.name, c.msg, c.expected);
     }
 }
 
@@ -136,10 +146,24 @@
 {
     const QString msg = QStringLiteral("deadlock\nupdate conflicts with concurrent update\n"
                                        "violation of FOREIGN KEY constraint \"FK_X\" on table \"T\"");
-    EXPECT_TRUE(Tratar_Erro(msg));
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], (Box{QStringLiteral("Atenção"), MsgIcon::Warning, kDeadlock + msg}));
-    EXPECT_EQ(boxes[1], erro(kFk + "\nFK_X\""));
+    const Box aviso{QStringLiteral("Atenção"), MsgIcon::Warning, kDeadlock + msg};
+    expectBoxes("deadlock and foreign key", msg, {aviso, erro(kFk + "\nFK_X\"")}, true);
+}
+
+// The program goes on until control returns to the event loop, so another error can follow a
+// deadlock. It shows its own box and leaves the termination pending. The calls are direct because
+// expectBoxes would clear the request between them.
+TEST_F(TratarErroTest, LaterErrorKeepsThePendingTermination)
+{
+    const QString deadlock = QStringLiteral("deadlock\nupdate conflicts with concurrent update");
+    EXPECT_TRUE(Tratar_Erro(deadlock));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), (Box{QStringLiteral("Atenção"), MsgIcon::Warning, kDeadlock + deadlock}));
+    EXPECT_TRUE(TerminationRequested());
+
+    boxes.clear();
+    EXPECT_TRUE(Tratar_Erro("Field 'NOME' must have a value"));
+    EXPECT_EQ(boxes, (std::vector<Box>{erro(kObrigatorio)}));
     EXPECT_TRUE(TerminationRequested());
 }
 
@@ -152,26 +176,20 @@
     // later tests do not inherit it.
     SetProgramDir(empty.path());
     const QString lock = QString::fromUtf8("exception 3\nOperação não permitida, banco de dados bloqueado!");
-    EXPECT_TRUE(Tratar_Erro(lock));
-    EXPECT_EQ(boxes, (std::vector<Box>{erro(kProblemas + lock)}));
-
-    boxes.clear();
+    expectBoxes("lock", lock, {erro(kProblemas + lock)});
+
     // The PK_TABEMPRESA prefix matches the primary key cause, and the lock part still reaches the
     // generic box, giving two boxes. In the expected upper-cased text, ç and ã stay lower case.
     const QString both = "PK_TABEMPRESA " + lock;
-    Tratar_Erro(both);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text,
-              kPk + QString::fromUtf8("PK_TABEMPRESA EXCEPTION 3\nOPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!"));
-    EXPECT_EQ(boxes[1], erro(kProblemas + both));
-
-    boxes.clear();
+    const QString bothUpper =
+        QString::fromUtf8("PK_TABEMPRESA EXCEPTION 3\nOPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!");
+    expectBoxes("primary key and lock", both, {erro(kPk + bothUpper), erro(kProblemas + both)});
+
     // Without the configuration from the database, the discount detail violation also gets only
     // the generic box.
     const QString detalhe = QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint \"UNQ1_DESCON_DETALHE\" on "
                                            "table \"DESCON_DETALHE\" (_RECEIT_DESCON_DETALHE _DESCSUB _SUBORD)");
-    Tratar_Erro(detalhe);
-    EXPECT_EQ(boxes, (std::vector<Box>{erro(kProblemas + detalhe)}));
+    expectBoxes("discount detail", detalhe, {erro(kProblemas + detalhe)});
     SetProgramDir(QString());
 }
 
@@ -201,6 +219,22 @@
         TratarErroTest::TearDown();
     }
 
+    // Runs a statement that the database must refuse and returns the text of the refusal. The text
+    // must contain `fragment`, so a statement refused for another reason fails here. Outer blanks
+    // are dropped so that no expected tail depends on them.
+    QString refusal(const QString &sql, const QString &fragment)
+    {
+        try {
+            fixture.connection().ExecSQL(sql);
+        } catch (const EIBInterBaseError &e) {
+            const QString msg = e.Message().trimmed();
+            EXPECT_TRUE(msg.contains(fragment)) << msg.toStdString();
+            return msg;
+        }
+        ADD_FAILURE() << "not refused: " << sql.toStdString();
+        return QString();
+    }
+
     // Fixture database with the given scripts and file name. Each case changes its rows through
     // runScript and connection.
     testsupport::FixtureDb fixture{{"frame.sql", "tratar_erro.sql"}, "ZORV2017.FDB"};
@@ -225,29 +259,33 @@
                                      "possuir data de encerramento. \r\rDescrição do problema: \r")
                           + msg};
     // The warning needs both CONTAS rows, with either value N after trimming blanks. Lower-case n
-    // does not count. With RECEITA_DETALHE N but no CTA_PAG_DESCO row, the generic box appears.
+    // does not count. When either row is missing the generic box appears, even if the other is N.
     const struct {
         const char *name;
-        const char *receita; // nullptr: no row
-        const char *desconto;
+        const char *receita;  // nullptr: no RECEITA_DETALHE row
+        const char *desconto; // nullptr: no CTA_PAG_DESCO row
         std::vector<Box> expected;
     } cases[] = {
         {"receita N", "N", "S", {detalhe}},
+        {"receita N, blanks trimmed", " N ", "S", {detalhe}},
         {"desconto N, blanks trimmed", "S", " N ", {detalhe}},
+        {"both N", "N", "N", {detalhe}},
         {"neither N", "S", "n", {erro(kProblemas + msg)}},
-        {"missing row", "N", nullptr, {erro(kProblemas + msg)}},
+        {"receita in lower case", "n", "S", {erro(kProblemas + msg)}},
+        {"missing desconto row", "N", nullptr, {erro(kProblemas + msg)}},
+        {"missing receita row", nullptr, "N", {erro(kProblemas + msg)}},
+        {"no rows", nullptr, nullptr, {erro(kProblemas + msg)}},
     };
     for (const auto &c : cases) {
         // Each case starts from an empty CONFIG_ZORV so rows from the previous case do not leak
         // into it.
         fixture.runScript("DELETE FROM CONFIG_ZORV;");
         const QString insert = "INSERT INTO CONFIG_ZORV (MODULO, PARAMETRO, VALOR) VALUES ('CONTAS', ?, ?)";
-        fixture.connection().ExecSQL(insert, {QStringLiteral("RECEITA_DETALHE"), QString::fromUtf8(c.receita)});
+        if (c.receita)
+            fixture.connection().ExecSQL(insert, {QStringLiteral("RECEITA_DETALHE"), QString::fromUtf8(c.receita)});
         if (c.desconto)
             fixture.connection().ExecSQL(insert, {QStringLiteral("CTA_PAG_DESCO"), QString::fromUtf8(c.desconto)});
-        boxes.clear();
-        Tratar_Erro(msg);
-        EXPECT_EQ(boxes, c.expected) << c.name;
+        expectBoxes(c.name, msg, c.expected);
     }
 }
 
@@ -274,14 +312,44 @@
     for (const auto &c : cases) {
         // Deleting first leaves exactly the case's row, or none for the empty script.
         fixture.runScript(QStringLiteral("DELETE FROM CADCLI;") + QString::fromUtf8(c.script));
-        boxes.clear();
-        Tratar_Erro(msg);
-        EXPECT_EQ(boxes, c.expected) << c.name;
-    }
-
-    // The other lock text, in any letter case.
-    boxes.clear();
-    // CADCLI is empty after the last case, so this text comes back unchanged in the error box.
-    Tratar_Erro(QString::fromUtf8("Falha catastrófica"));
-    EXPECT_EQ(boxes, (std::vector<Box>{erro(QString::fromUtf8("Falha catastrófica"))}));
-}
+        expectBoxes(c.name, msg, c.expected);
+    }
+
+    // The other lock text, in any letter case. CADCLI is empty after the last case, so the text
+    // comes back unchanged in the error box.
+    for (const char *text : {"Falha catastrófica", "falha catastrófica"}) {
+        const QString other = QString::fromUtf8(text);
+        expectBoxes(text, other, {erro(other)});
+    }
+}
+
+// The texts here are worded by the database itself. Each statement breaks exactly one rule, so the
+// order in which the server checks its constraints does not matter.
+TEST_F(TratarErroDbTest, RefusalsWordedByTheServerShowTheirBoxes)
+{
+    // The TE_ prefix keeps the tables apart from those of the fixture scripts.
+    fixture.runScript("CREATE TABLE TE_PEDIDO (NUMERO INTEGER NOT NULL CONSTRAINT XPK_TE_PEDIDO PRIMARY KEY);");
+    fixture.runScript("CREATE TABLE TE_ITEM (CODIGO INTEGER UNIQUE, NUMERO INTEGER, TEXTO VARCHAR(20) NOT NULL, "
+                      "CONSTRAINT FK_TE_ITEM FOREIGN KEY (NUMERO) REFERENCES TE_PEDIDO (NUMERO));");
+    fixture.runScript("INSERT INTO TE_PEDIDO (NUMERO) VALUES (1);"
+                      "INSERT INTO TE_ITEM (CODIGO, NUMERO, TEXTO) VALUES (1, 1, 'A');");
+
+    // Both directions of a foreign key name the same constraint, so the box is the same.
+    const std::vector<Box> fk{erro(kFk + "\nFK_TE_ITEM\"")};
+    expectBoxes("record in use", refusal("DELETE FROM TE_PEDIDO", "\"FK_TE_ITEM\""), fk);
+    expectBoxes("missing parent",
+                refusal("INSERT INTO TE_ITEM (CODIGO, NUMERO, TEXTO) VALUES (2, 9, 'B')", "\"FK_TE_ITEM\""), fk);
+
+    const QString pk = refusal("INSERT INTO TE_PEDIDO (NUMERO) VALUES (1)", "\"XPK_TE_PEDIDO\"");
+    expectBoxes("primary key", pk, {erro(kPk + pk.toUpper())});
+
+    const QString coluna = refusal("UPDATE TE_ITEM SET COD_TCE = 1", "Column unknown");
+    expectBoxes("column unknown", coluna, {erro(kColuna + coluna.toUpper())});
+
+    // The server names the unnamed constraint INTEG_ plus a number, which is no primary key name.
+    const QString unico = refusal("INSERT INTO TE_ITEM (CODIGO, NUMERO, TEXTO) VALUES (1, 1, 'B')", "\"INTEG_");
+    expectBoxes("unnamed unique constraint", unico, {erro(kProblemas + unico)});
+
+    const QString nulo = refusal("INSERT INTO TE_ITEM (CODIGO, NUMERO, TEXTO) VALUES (2, 1, NULL)", "*** null ***");
+    expectBoxes("null in a required column", nulo, {erro(kProblemas + nulo)});
+}
